The HRD model tests only use streams whose cpb_removal_delay never exceeds its field, so nothing pins down what happens when the counter wraps at cpb_removal_delay_length bits. Real streams with a short field wrap regularly, and a wrong removal time would turn into false violations. Cover steady streams with wrapped delays, including one where a later buffering period restarts the count.

HrdTestConfig has a cpb_removal_delay_length, which defaults to 32, and the header states that cpb_removal_delay counts modulo two to that power. The steady helper takes only a count and pushes whatever unit returns, so the streams it builds carry full delays. The model therefore has a promise about wrapping that the steady stream never exercises. If the promise broke, every access unit after the first wrap would be given a removal time that is too early, and the violations that followed would say nothing about the real cause.

I want steady itself to be able to build such a stream, so it gets a second parameter for the field length, defaulting to 32. The delay is masked to that many low bits. At 32 the mask is 0xFFFFFFFF, which leaves any uint32_t unchanged, so a call like steady(20) yields the same access units as before. I considered writing the wrapped delays by hand in a test, but twenty literals would hide the pattern, and the mask says directly what a short field does to the value.

The first case compares a wrapped stream with the unwrapped one, row by row, for nominal removal time and fullness. The steady delays run 0, 2 and so on up to 38 ticks. Access unit 8 has a delay of 16 ticks: steady(20) passes 16, while steady(20, 4) passes 0. With ticks of 1/50 s and an initial delay of 0.5 s, the removal is due at 820000 microseconds either way. A model that took the 0 literally would put it at 500000, so I also check that number outright, since a comparison alone would not show what the right answer is. Four bits wrap twice within twenty access units and five bits wrap once, so both a single and a repeated wrap are covered.

The second case is the one I expect to be easiest to get wrong. A buffering period at access unit 10 makes the following delays count from that access unit, while access unit 10 itself still counts from access unit 0. Its 20 ticks arrive as 4, and access unit 11 then arrives as 2. That drop from 4 to 2 is a restart and not a wrap, so the removal belongs at 940000; treating it as a wrap would add 16 ticks and give 1260000. Later in the same period, access unit 18 is 16 ticks in and arrives as 0, which is a genuine wrap and belongs at 1220000.

Both cases also require the stream to conform. At 1000 bit/s with 40-bit access units, the ninth access unit after the first has fully arrived at 0.4 s and access unit 10 is due at 0.9 s, so the gap is 0.5 s, matching the steady initial delay exactly. The repeated buffering period should therefore raise no initial delay violation. The model needs no change, because these expectations follow from the modulo rule that it already documents.

@@ -49,9 +49,14 @@
   return out;
 }
 
-std::vector<HrdAccessUnitInput> steady(int count) {
+// The removal delays keep only their low delay_length bits (1 to 32).
+std::vector<HrdAccessUnitInput> steady(int count, uint32_t delay_length = 32) {
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - delay_length);
   std::vector<HrdAccessUnitInput> units;
-  for (int n = 0; n < count; ++n) units.push_back(unit(static_cast<uint64_t>(n)));
+  for (int n = 0; n < count; ++n) {
+    units.push_back(unit(static_cast<uint64_t>(n)));
+    units.back().cpb_removal_delay &= mask;
+  }
   return units;
 }
 
@@ -65,6 +70,41 @@
   EXPECT_EQ(out.rows[3].t_rn_us, 620000);
   EXPECT_EQ(out.rows[3].fullness_before, 500);
   EXPECT_EQ(out.rows[3].fullness_after, 460);
+}
+
+TEST(HrdModel, RemovalDelaysThatWrapKeepTheRemovalTimes) {
+  // The delays are 0, 2, ... 38 ticks: 4 bits wrap at access units 8 and 16,
+  // 5 bits at access unit 16.
+  const Outcome plain = run(cbr_config(), steady(20));
+  for (uint32_t length : {4u, 5u}) {
+    HrdTestConfig config = cbr_config();
+    config.cpb_removal_delay_length = length;
+    const Outcome out = run(config, steady(20, length));
+    EXPECT_TRUE(out.result.conforms) << length;
+    ASSERT_EQ(out.rows.size(), plain.rows.size());
+    EXPECT_EQ(out.rows[8].t_rn_us, 820000) << length;
+    for (std::size_t n = 0; n < out.rows.size(); ++n) {
+      EXPECT_EQ(out.rows[n].t_rn_us, plain.rows[n].t_rn_us) << length << " bits, access unit " << n;
+      EXPECT_EQ(out.rows[n].fullness_before, plain.rows[n].fullness_before) << length << " bits, access unit " << n;
+    }
+  }
+}
+
+TEST(HrdModel, WrappedRemovalDelaysRestartAtABufferingPeriod) {
+  HrdTestConfig config = cbr_config();
+  config.cpb_removal_delay_length = 4;
+  std::vector<HrdAccessUnitInput> units = steady(20, 4);
+  // Access unit 10 still counts from access unit 0 (20 ticks, sent as 4);
+  // those after it count from access unit 10 and wrap again at 18.
+  units[10].has_buffering_period = true;
+  units[10].idr = true;
+  for (std::size_t n = 11; n < units.size(); ++n) units[n].cpb_removal_delay = units[n - 10].cpb_removal_delay;
+  const Outcome out = run(config, units);
+  EXPECT_TRUE(out.result.conforms);
+  ASSERT_EQ(out.rows.size(), 20u);
+  EXPECT_EQ(out.rows[10].t_rn_us, 900000);
+  EXPECT_EQ(out.rows[11].t_rn_us, 940000);  // 2 after 4 is a restart, not a wrap
+  EXPECT_EQ(out.rows[18].t_rn_us, 1220000);
 }
 
 TEST(HrdModel, OverflowAndUnderflowAreFoundAndCapped) {
